When a colour check on the upload progress bar or on the failed and ready cell frames fails, the output is only true or false, a decimal number or a bare contrast ratio. The failure should state the colours involved in readable #rrggbb form, and the pixel for the bar, so the cause can be read from a test log.

The bar checks go through `isBar`, which returns a plain bool. When one fails, googletest prints the expression and "Actual: false", or "Actual: true" for the `EXPECT_FALSE` case. Neither the column that was read nor the colour found there appears. A bar in the wrong shade, a bar that was never drawn and a `barY` one row off all look the same. The frame checks compare masked `QRgb` values, which print as decimal integers, and the two contrast checks print only a ratio without the colours behind it.

For the bar I let `isBar` return a `::testing::AssertionResult` that carries the position, the colour found and the colour of the bar. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and both print its message, so the four calls can stay as they are. Appending a message to each call would repeat the column arithmetic four times. The message has to read correctly in both directions, so it only states the two colours and does not claim a mismatch.

For the frames I compare the names that `QColor::name()` gives. The default form is #rrggbb without alpha, so two names are equal exactly when the values masked with 0xFFFFFF are equal, and the checks stay as strict as before. googletest then prints both sides in a form that can be looked up in a skin. The contrast checks keep their 3.0 limit and gain the two colours as a message. `QColor` gets its own include.

Take a failed frame drawn as 0xC03030. Today a mismatch reports it as 12595248, while the new check reports "#c03030" beside the expected name. If column 27 of a box starting at 0 is wrongly filled, today's output is just that `isBar` is true. The new output also names pixel 27 with its row, and shows the same colour twice, which points to a bar that is too long. No new test is needed, because the conditions are the same and only the text of a failure differs.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -233,7 +234,14 @@
     EXPECT_LE(std::abs(ink.center().x() - spinner.center().x()), 1);
     // Half the progress should fill half the box. With a box 36 wide, columns 1 and 17 are filled
     // and column 27 is not. Masking with 0xFFFFFF leaves alpha out of the comparison.
-    auto isBar = [&](int x) { return (shot.pixel(x, barY) & 0xFFFFFF) == (bar & 0xFFFFFF); };
+    // The result carries both colours, which a failed check prints whichever way it was expected.
+    auto isBar = [&](int x) {
+        const QRgb pixel = shot.pixel(x, barY);
+        const bool same = (pixel & 0xFFFFFF) == (bar & 0xFFFFFF);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << x << "," << barY << " is " << QColor(pixel).name().toStdString()
+               << ", the bar's colour is " << QColor(bar).name().toStdString();
+    };
     EXPECT_TRUE(isBar(boxRect.left() + 1));
     EXPECT_TRUE(isBar(boxRect.left() + box.width() / 2 - 1));
     EXPECT_FALSE(isBar(boxRect.left() + box.width() * 3 / 4));
@@ -370,10 +378,14 @@
     const int midY = ScaleByDpi(32);
     const QRgb failed = shot.pixel(w + frameX, midY);
     const QRgb ready = shot.pixel(2 * w + frameX, midY);
-    EXPECT_EQ(failed & 0xFFFFFF, ToQRgb(MirnSkin->AttachFailedFrame) & 0xFFFFFF);
-    EXPECT_EQ(ready & 0xFFFFFF, ToQRgb(MirnSkin->AttachCellBackground) & 0xFFFFFF);
-    EXPECT_GE(Contrast(failed, ready), 3.0);
-    EXPECT_GE(Contrast(failed, background), 3.0);
+    // Compared as #rrggbb, without alpha, so that a failure prints colours one can read.
+    const auto colorName = [](QRgb color) { return QColor(color).name().toStdString(); };
+    EXPECT_EQ(colorName(failed), colorName(ToQRgb(MirnSkin->AttachFailedFrame)));
+    EXPECT_EQ(colorName(ready), colorName(ToQRgb(MirnSkin->AttachCellBackground)));
+    EXPECT_GE(Contrast(failed, ready), 3.0)
+        << "failed " << colorName(failed) << ", ready " << colorName(ready);
+    EXPECT_GE(Contrast(failed, background), 3.0)
+        << "failed " << colorName(failed) << ", background " << colorName(background);
 }
 
 // Runs the test at scale 1 and at scale 2, where an unscaled offset would break the layout.
